The failure tests for the Clone OS screen stop after one failed clone. A user whose clone fails will usually try again, and nothing here checks that a second attempt works from the state the first one left behind. For every failure row that leaves the disk attached, we want a second clone onto the same disk to ask its question again, start without an error dialog, and fail in the same way with exactly one further result. For the unplugged row, the picker must no longer offer the disk. Keep the present checks, and also confirm that the progress view is hidden afterwards.

`EndsInTheFailureView` builds a `Harness`, attaches one 256G disk, adds the row's fault, chooses the disk, clones and waits for the end. It then asserts that `h.results.size()` is 1 and compares that result with the row. The last checks look at the destination choice and at `h.tabs.flags`, which must be `{false, true}`. After that the harness goes away, so each row exercises a screen and an engine that have run exactly once.

That leaves a gap in what the tests protect. The screen lives for the whole run of the program, and its contract gives each run an identity and exactly one result. A stale run state, a report from the first engine run arriving late, or a start that the engine refuses because it is still busy would only show up in a second run. Being back at the choice proves that the view has changed, not that the choice can be used again.

I want a second test on the same rows, `CanBeTriedAgain`, rather than a longer first test. If the retry lived in `EndsInTheFailureView`, a broken second run would be reported under a name that promises only the first. It would also blur the screenshot, because `h.resultShot` is set there for the single result window. Two tests per row cost some extra time, but a failure then says directly which promise is broken.

Both tests need the same start and the same checks, so these move into the fixture. `cloneUnderFault` adds the rule, chooses the disk, clones and waits, while `expectFailure` takes the number of runs and checks the last result and the screen. Every check of the present test stays: one result per run, the failed flag, message, hint, reason, visible choice, panel name and tab flags. I add one on `progressView()`, because a visible choice alone does not show that the progress view has been put away.

The wait needs some care once there are two runs. `waitForEnd` is described as waiting until the run has ended and nothing is modal, and just before a second run gets going the screen could still look ended because of the first. I therefore note how many results exist before the clone and wait for one more before calling `waitForEnd`. In the first run this means waiting for the count to rise above 0, and in the second for it to rise above 1.

The engine also has to be idle before the retry. The result window may open while the engine still has a last report to deliver or a tool is still running, and a start at that moment could be refused for a reason that has nothing to do with the row. `waitForEngine` covers exactly this, so the new test asserts it between the two runs. A real user is slower than the test, so this does not hide a case that matters.

The second run adds its fault again. `addFault` appends a rule to the simulated Mac's list, and the first rule probably still holds, in which case the second is redundant. I would rather not let the test rest on that. With a rule of its own, the second run should fail whether a rule serves once or always, and two identical rules should not contradict each other.

The unplugged row is the exception, since its rule names the disk that disappears. Choosing that disk again would test nothing a user can do, and a replacement disk would run under a leftover rule that names the old one. So a row now says whether its disk stays attached, true by default, and the unplugged row sets `diskStays` to false. For that row the test asks the picker, and `pick` must return false because the disk is not listed. I prefer this to skipping the row, because it still checks something real.

Take a row with the default, such as `prebootRepair`. Today one clone gives `h.results.size()` equal to 1 and flags of `{false, true}`, and the test is over. The new test clones twice onto the same disk and expects 2 results, the last one matching the row, and flags of `{false, true, false, true}`. It also expects `h.confirmations` to be 2, so the question about erasing has been asked both times, and `h.errors` to be empty, so no start was refused with a dialog.

Now take `unplugged`. Today it ends with one result carrying `sources::kUnpluggedMessage`, no hint and an empty reason, and the row leaves those last two to their defaults. Under the new lines it spells them out as `false` and `QString()`, only because `diskStays` comes after them. Its first test expects the same values as before. Its second test stops after the first clone, once `h.pick(disk)` has returned false.

In the retry I compare only the last result with the row. The first result has the same expectations in `EndsInTheFailureView`, and the count already catches an extra or missing window. The expected tab flags are built from the number of runs, so a flag sent twice or left out in either run breaks the comparison. For one run the loop yields the list that the present check writes out.

What remains to be checked is how the simulated tools treat a disk that has already been through a failed clone, above all one that carries a completed copy after a failed repair. The erase at the start of the second run should clear it, so I expect the same failure, but I infer that from the order of the steps. The other point is how quickly `pick` gives up on a disk that is gone. That affects the duration of the test, not its outcome.

@@ -2,6 +2,8 @@
  * Each row attaches a 256G disk and adds one fault rule aimed at a step of the clone. It then
  * clones through the screen and checks for exactly one failed result with the row's message, Full
  * Disk Access hint and reason. It also checks that the screen is back at the destination choice.
+ * A second clone onto the same disk must then fail the same way, with one more result; a disk that
+ * the fault unplugged must no longer be offered by the picker.
  * The rows cover an erase, a restore killed by a signal, a restore that states its own error, a
  * disk unplugged mid-restore, and a Preboot mount that fails in the repair.
  */
@@ -26,6 +28,7 @@
     QString message;
     bool accessHint = false;  // the Full Disk Access hint: only a restore can fail for want of it
     QString reason{};         // the restore tool's, below the message
+    bool diskStays = true;    // false when the fault unplugs the disk, so it cannot be chosen again
 };
 
 // Lets gtest show the row by name in failure output instead of its raw bytes.
@@ -33,25 +36,63 @@
     *out << row.name;
 }
 
-class CloneFailure : public ::testing::TestWithParam<FailureRow> {};
+class CloneFailure : public ::testing::TestWithParam<FailureRow> {
+protected:
+    // Clones onto `disk` under the row's fault; true once this run has shown its result and ended.
+    static bool cloneUnderFault(Harness& h, const QString& disk) {
+        const qsizetype earlier = h.results.size();
+        h.sim.addFault(GetParam().fault(disk));
+        h.choose(disk);
+        h.cloneNow();
+        // One more result than before: it is this run that has ended, not the one before it.
+        return waitFor([&h, earlier] { return h.results.size() > earlier; }) && h.waitForEnd();
+    }
+
+    // After `runs` clones: one result for each, the last as the row says, and the destination choice again.
+    static void expectFailure(const Harness& h, int runs) {
+        ASSERT_EQ(h.results.size(), runs) << "one result per run, whatever the engine reports after it";
+        const Result& result = h.results.last();
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.message, GetParam().message);
+        EXPECT_EQ(result.accessHint, GetParam().accessHint);
+        EXPECT_EQ(result.reason, GetParam().reason);
+        EXPECT_TRUE(h.screen->selectDiskView()->isVisible());
+        EXPECT_FALSE(h.screen->progressView()->isVisible());
+        EXPECT_EQ(h.panelName(), "Click to select a destination...");
+        QList<bool> flags;  // the tabs are held and freed once in each run
+        for (int run = 0; run < runs; ++run) {
+            flags << false << true;
+        }
+        EXPECT_EQ(h.tabs.flags, flags);
+    }
+};
 
 TEST_P(CloneFailure, EndsInTheFailureView) {
     Harness h;
     const QString disk = h.attach(QStringLiteral("256G"));
-    h.sim.addFault(GetParam().fault(disk));
-    h.choose(disk);
     // The screenshot is named after the row, for example "result-unplugged".
     h.resultShot = QStringLiteral("result-") + QLatin1String(GetParam().name);
-    h.cloneNow();
-    ASSERT_TRUE(h.waitForEnd());
-    ASSERT_EQ(h.results.size(), 1) << "one result, whatever the engine reports after it";
-    EXPECT_TRUE(h.results[0].failed);
-    EXPECT_EQ(h.results[0].message, GetParam().message);
-    EXPECT_EQ(h.results[0].accessHint, GetParam().accessHint);
-    EXPECT_EQ(h.results[0].reason, GetParam().reason);
-    EXPECT_TRUE(h.screen->selectDiskView()->isVisible());
-    EXPECT_EQ(h.panelName(), "Click to select a destination...");
-    EXPECT_EQ(h.tabs.flags, (QList<bool>{false, true}));
+    ASSERT_TRUE(cloneUnderFault(h, disk));
+    expectFailure(h, 1);
+}
+
+// A failed clone leaves nothing behind that the next one trips over: the question comes again, the engine
+// starts, and the run ends just as the first did.
+TEST_P(CloneFailure, CanBeTriedAgain) {
+    Harness h;
+    const QString disk = h.attach(QStringLiteral("256G"));
+    ASSERT_TRUE(cloneUnderFault(h, disk));
+    // The result may show before the engine is done, and a busy engine could refuse the next start.
+    ASSERT_TRUE(h.waitForEngine());
+    if (!GetParam().diskStays) {
+        EXPECT_FALSE(h.pick(disk)) << "the picker still lists the unplugged disk";
+        return;
+    }
+    // The second run adds the fault anew, so it does not matter whether the first rule still holds.
+    ASSERT_TRUE(cloneUnderFault(h, disk));
+    expectFailure(h, 2);
+    EXPECT_EQ(h.confirmations, 2);
+    EXPECT_TRUE(h.errors.isEmpty()) << "a start was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +134,7 @@
                        return QVariantMap{
                            {"Tool", "asr"}, {"Action", "detachDisk"}, {"AtPercent", 50}, {"Disk", disk}};
                    },
-                   sources::kUnpluggedMessage},
+                   sources::kUnpluggedMessage, false, QString(), false},
         FailureRow{"prebootRepair",
                    [](const QString&) {
                        // The failed mountDisk in the repair yields the repair message and a
